The architecture-parameter code in `Choiceunit` repeats itself in ways that make it easy to break. The flag attribute's name is spelled out at every read and write. The tree walk handles its two iterator frames in separate, nearly identical branches. The two parameter iterators each have their own first-step start-up, driven by bare slot numbers. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Nothing should change for callers: same parameters, same order, same laziness, same errors, and the same effect from enabling or disabling architecture mode.

The repetition starts with the architecture-mode flag. The literal `"_calculate_architecture_gradients"` appears in `choiceunit_init`, in `get_flag`, in `set_flag` and in the lambda that `set_flag_in_tree` hands to `apply`. These places must agree, but nothing enforces it. A typo in the lambda's copy would compile, and `setattr` would probably create a stray attribute on each module, so that enabling architecture mode silently did nothing.

I give the attribute name one constant, `arch_flag`, and one writer, `write_arch_flag`. The writer is a plain `nb::setattr` with no conversion, because the comment on `set_flag` promises that the getter hands back the same object that was stored. If a caller stores the integer 1, `get_flag` returns that integer today, and it still does afterwards. The lambda must also keep writing the attribute rather than going through the public property, so the helper takes any module and never looks at the property setter.

`disable_arch_mode` repeats the body of `enable_arch_mode` with a fixed `false`. I make it call the C++ function `enable_arch_mode` with `nb::bool_(false)`. The Python-level call is still `_set_calculate_architecture_gradient_flag(flag=False)` on the instance, so a subclass override of that method is still reached from both. I deliberately avoid `self.attr("enable_arch_mode")`, because that would make a subclass's override of `enable_arch_mode` affect `disable_arch_mode`, which it does not do now.

The tree walk is where the branches hide the most. The step function has four frame kinds, but two of them, `OwnParameters` and `Children`, do the same thing first: they take the next item from the iterator in the frame and pop the frame when it is exhausted. They differ only in what happens to an item that does turn up. A parameter is returned to the caller, while a child module is pushed as a new `Module` frame. Today the exhaustion rule is written twice.

In the new form, `Module` and `ChildrenPending` are handled first, and each ends with `continue`. The rest of the loop body then reads one item and decides. An invalid item pops the frame, an item from `OwnParameters` is returned, and any other item is pushed as a `Module`. The current code ends in a plain `else` that treats every remaining kind as `Children`, and the final `else` in the new code does the same, so no new error path appears.

I also add two small helpers, `push_frame` and `replace_top`, since building a tuple and storing it on the stack is otherwise written out at each transition. `replace_top` writes at index -1, which `PySequence_SetItem` resolves by adding the length, so the local `depth` is no longer needed. The index is now resolved at the moment of the write rather than at the top of the loop. That differs only if `children()` itself reached into the generator's frame and resized the stack, which I do not consider a use worth supporting.

Take module A owning p1, with a child B owning p2. Under the present lines the stack starts as `Module` A, becomes `ChildrenPending` A with `OwnParameters` above it, and the first step returns p1. The next step pops the exhausted iterator, turns A into `Children`, pushes `Module` B and returns p2. The new lines go through the same frames in the same order. The only difference is that the pop after p1 and the later pops of the exhausted children iterators come from one statement instead of two.

The timing inside the walk has to survive as well. The `Module` frame is replaced before `_module_architecture_parameters` is called, and `children()` is called only once the frame above it has been popped. Both orderings stay as they are, so children that are added while a module's own parameters are being consumed are still walked.

The other duplicated idea is the lazy start. `architecture_parameters_step` looks for None in slot 2, calls its source, iterates it and stores the iterator. `model_parameters_step` does much the same, but tests slot 2 for the exclusion dict and keeps its iterator in slot 3. The same number therefore means different things in neighbouring functions, and the only guide is the comment above each of them.

I name the slots in one enum, `Slot`, with `Source` at index 2 for both and `Excluded` at index 3 for model parameters. A template, `source_iterator`, holds the start-up rule: if `Source` is None, it calls the given function with `self` and `recurse`, iterates the result and stores it. Each step then only says where its items come from. I considered a small state class instead, but the state has to stay a Python list, because the step functions record their progress by writing back into it.

This swaps the last two slots of the model-parameter state. Both of them start as None, so the list that `model_parameters` builds is unchanged, and only its comment needs correcting. The state can be reached through the generator's frame, but it is private bookkeeping, and I do not expect anything to depend on its layout.

The order of work in the first model step matters more. The exclusion dict must be complete before `parameters` is called, and errors from `architecture_parameters` must come first. The function passed to `source_iterator` drains the architecture parameters, stores the dict and only then calls `parameters`, so the sequence of Python calls is the same. For example, if `parameters` gives w1, a1, w2 and a1 is an architecture parameter, the steps still return w1, then w2, then the end. The object-address key was also built in two places, and `id_of` now gives both the insertion and the lookup the same definition.

There is one lifetime point to check. `source_iterator` passes `self` and `recurse` as handles to temporaries returned by `seq_item`. Those temporaries live until the end of the full expression, which includes both the call and `iterate`, so the handles stay valid while they are used. The same holds for the key passed to `PySequence_Contains`, and for the iterator that `architecture_parameters_step` gives to `next_item`.

Tests should pin down behaviour rather than structure. A nested tree should yield p1 before p2, and a child appended while the parent's own parameters are being consumed should still be visited. Creating either iterator should call nothing until the first `next()`, and a `recurse=False` run should leave submodules out. For the flag, a test should store a non-bool value and read the same object back, and should override `_set_calculate_architecture_gradient_flag` to check that both mode methods reach it with the expected value.

@@ -19,22 +19,28 @@
     return out;
 }
 
+// The attribute that holds the architecture-mode flag of one module.
+constexpr const char *arch_flag = "_calculate_architecture_gradients";
+
+// Writes the attribute itself, never the public property, and keeps the value as given.
+void write_arch_flag(nb::handle module, nb::handle value) { nb::setattr(module, arch_flag, value); }
+
 // The super call names Choiceunit itself rather than the type of `self`, so for a subclass
 // instance the chain moves on to the next base instead of returning here. Architecture mode starts
 // switched off.
 nb::object choiceunit_init(nb::handle self, nb::handle choiceunit_name) {
     kivo::check_str_or_none(choiceunit_name, "choiceunit_name");
     kivo::super_(Choiceunit, self).attr("__init__")(choiceunit_name);
-    nb::setattr(self, "_calculate_architecture_gradients", nb::bool_(false));
-    return nb::none();
-}
-
-nb::object get_flag(nb::handle self) { return self.attr("_calculate_architecture_gradients"); }
+    write_arch_flag(self, nb::bool_(false));
+    return nb::none();
+}
+
+nb::object get_flag(nb::handle self) { return self.attr(arch_flag); }
 
 // Stores the object as given, without converting it to bool, and the getter hands back that same
 // object.
 nb::object set_flag(nb::handle self, nb::handle calculate) {
-    nb::setattr(self, "_calculate_architecture_gradients", calculate);
+    write_arch_flag(self, calculate);
     return nb::none();
 }
 
@@ -46,7 +52,7 @@
     // caller's handle staying alive.
     nb::object flag_setter = kivo::cpp_function(
         [flag = nb::borrow(flag)](nb::handle module) -> nb::object {
-            if (kivo::is_instance(module, Choiceunit)) nb::setattr(module, "_calculate_architecture_gradients", flag);
+            if (kivo::is_instance(module, Choiceunit)) write_arch_flag(module, flag);
             return nb::none();
         },
         "flag_setter");
@@ -63,8 +69,8 @@
 }
 
 nb::object disable_arch_mode(nb::handle self) {
-    self.attr("_set_calculate_architecture_gradient_flag")("flag"_a = false);
-    return nb::none();
+    // The C++ function, not the method: a subclass's `enable_arch_mode` is not run from here.
+    return enable_arch_mode(self, nb::bool_(false));
 }
 
 // Subclasses supply this. Since the iterators are lazy, a missing override shows up when iteration
@@ -81,6 +87,10 @@
 // between steps. A tuple can't be edited, which is why changing a frame's kind means putting a new
 // one in its place.
 nb::object frame(Frame kind, nb::handle obj) { return nb::make_tuple((long)kind, obj); }
+
+void push_frame(nb::handle stack, Frame kind, nb::handle obj) { stack.attr("append")(frame(kind, obj)); }
+
+void replace_top(nb::handle stack, Frame kind, nb::handle obj) { kivo::seq_set_item(stack, -1, frame(kind, obj)); }
 
 // Resumes from the stack, runs until one parameter turns up, and returns an invalid object at the
 // end. Take Choiceunit A owning p1, with a child Choiceunit B owning p2. The stack goes from
@@ -89,9 +99,8 @@
 nb::object all_architecture_parameters_step(nb::handle state) {
     nb::object stack = kivo::seq_item(state, 0);
     while (true) {
-        Py_ssize_t depth = kivo::length(stack);
-        if (depth == 0) return nb::object();
-        nb::object top = kivo::seq_item(stack, depth - 1);
+        if (kivo::length(stack) == 0) return nb::object();
+        nb::object top = kivo::seq_item(stack, -1);
         long kind = PyLong_AsLong(kivo::seq_item(top, 0).ptr());
         // -1 is not a valid kind, but PyLong_AsLong also returns it on failure, so the pending
         // exception decides.
@@ -100,27 +109,25 @@
         if (kind == Module) {
             // The module's frame is replaced first and its own parameters are pushed above it, so
             // they run out before the children are looked at.
-            kivo::seq_set_item(stack, depth - 1, frame(ChildrenPending, obj));
+            replace_top(stack, ChildrenPending, obj);
             if (kivo::is_instance(obj, Choiceunit))
-                stack.attr("append")(frame(OwnParameters, kivo::iterate(obj.attr("_module_architecture_parameters")())));
-        } else if (kind == OwnParameters) {
-            // The iterator stays in its frame when a parameter is returned, so the next step
-            // carries on right after it.
-            nb::object parameter = kivo::next_item(obj);
-            if (parameter.is_valid()) return parameter;
-            stack.attr("pop")();
-        } else if (kind == ChildrenPending) {
+                push_frame(stack, OwnParameters, kivo::iterate(obj.attr("_module_architecture_parameters")()));
+            continue;
+        }
+        if (kind == ChildrenPending) {
             // Asking this late means that children added while the module's own parameters were
             // being consumed are still walked.
-            kivo::seq_set_item(stack, depth - 1, frame(Children, kivo::iterate(obj.attr("children")())));
-        } else {
-            // The child goes on top of its parent's iterator, so its whole subtree is finished
-            // before the next sibling. Visited modules are not remembered: one registered under
-            // two parents is walked under each.
-            nb::object child = kivo::next_item(obj);
-            if (child.is_valid()) stack.attr("append")(frame(Module, child));
-            else stack.attr("pop")();
+            replace_top(stack, Children, kivo::iterate(obj.attr("children")()));
+            continue;
         }
+        // The other two kinds hold an iterator, which stays in its frame until it runs out, so a
+        // later step carries on right after the item taken here. A child goes on top of its
+        // parent's iterator, so its whole subtree is finished before the next sibling. Visited
+        // modules are not remembered: one registered under two parents is walked under each.
+        nb::object item = kivo::next_item(obj);
+        if (!item.is_valid()) stack.attr("pop")();
+        else if (kind == OwnParameters) return item;
+        else push_frame(stack, Module, item);
     }
 }
 
@@ -130,65 +137,68 @@
     return (*make_all_architecture_parameters)(list_of({list_of({frame(Module, self)})}));
 }
 
-// State [self, recurse, iterator or None]: the source is asked for at the first step.
+// The state slots of `architecture_parameters` and `model_parameters`. `Source` is the iterator
+// the items come from, None until the first step; only `model_parameters` has `Excluded`.
+enum Slot : Py_ssize_t { Self, Recurse, Source, Excluded };
+
+// The iterator in `Source`, made at the first step from what `open(self, recurse)` returns. Calling
+// `open` here, not where the state is built, delays its work and its errors until the first item is
+// requested.
+template <typename Open>
+nb::object source_iterator(nb::handle state, Open &&open) {
+    nb::object it = kivo::seq_item(state, Source);
+    if (it.is_none()) {
+        it = kivo::iterate(open(kivo::seq_item(state, Self), kivo::seq_item(state, Recurse)));
+        kivo::seq_set_item(state, Source, it);
+    }
+    return it;
+}
+
+// The recursive source is already an iterator while the module's own method returns a list;
+// `source_iterator` lets both be read the same way.
 nb::object architecture_parameters_step(nb::handle state) {
-    nb::object it = kivo::seq_item(state, 2);
-    // None marks an iterator that has not started. Calling the source here, not in
-    // `architecture_parameters`, delays its work and its errors until the first item is requested.
-    if (it.is_none()) {
-        nb::object self = kivo::seq_item(state, 0);
-        nb::object source = kivo::truthy(kivo::seq_item(state, 1)) ? self.attr("_all_architecture_parameters")()
-                                                         : self.attr("_module_architecture_parameters")();
-        // The recursive source is already an iterator while the module's own method returns a
-        // list; `iterate` lets both be read the same way.
-        it = kivo::iterate(source);
-        kivo::seq_set_item(state, 2, it);
-    }
-    return kivo::next_item(it);
-}
-
-// The slot order must match the indexes in the step function. `recurse` is kept as an object, and
-// its truth is tested at the first step.
+    return kivo::next_item(source_iterator(state, [](nb::handle self, nb::handle recurse) -> nb::object {
+        return kivo::truthy(recurse) ? self.attr("_all_architecture_parameters")()
+                                     : self.attr("_module_architecture_parameters")();
+    }));
+}
+
+// The slot order must match `Slot`. `recurse` is kept as an object, and its truth is tested at the
+// first step.
 nb::object architecture_parameters(nb::handle self, nb::handle recurse) {
     return (*make_architecture_parameters)(list_of({self, recurse, nb::none()}));
 }
 
-// State [self, recurse, {id: architecture parameter} or None, iterator or None]. Parameters are
-// told apart by identity, and the architecture parameters are held so that no id is reused.
+// The key that tells parameters apart: the object's address, because == on tensors compares
+// element by element and gives no plain yes or no.
+nb::object id_of(nb::handle parameter) { return nb::steal(PyLong_FromVoidPtr(parameter.ptr())); }
+
+// `Excluded` is {id: architecture parameter}; the parameters are held so that no id is reused.
 nb::object model_parameters_step(nb::handle state) {
-    nb::object excluded = kivo::seq_item(state, 2), it = kivo::seq_item(state, 3);
-    // The first step drains the architecture parameters completely, since the exclusion set must
-    // be whole before any model parameter can be returned. Later steps find slots 2 and 3 filled
-    // and go straight to the loop below.
-    if (excluded.is_none()) {
-        nb::object self = kivo::seq_item(state, 0), recurse = kivo::seq_item(state, 1);
+    nb::object it = source_iterator(state, [state](nb::handle self, nb::handle recurse) -> nb::object {
+        // The architecture parameters are drained completely, since the exclusion set must be
+        // whole before any model parameter can be returned. The same `recurse` goes to both calls,
+        // so the set covers the same depth of the tree as the parameters being filtered.
         nb::dict by_id;
-        // The same `recurse` goes to both calls, so the excluded set covers the same depth of the
-        // tree as the parameters being filtered.
         nb::object architecture = kivo::iterate(self.attr("architecture_parameters")("recurse"_a = recurse));
         for (nb::object p = kivo::next_item(architecture); p.is_valid(); p = kivo::next_item(architecture))
-            by_id[nb::steal(PyLong_FromVoidPtr(p.ptr()))] = p;
-        excluded = by_id;
-        kivo::seq_set_item(state, 2, excluded);
-        it = kivo::iterate(self.attr("parameters")("recurse"_a = recurse));
-        kivo::seq_set_item(state, 3, it);
-    }
+            by_id[id_of(p)] = p;
+        kivo::seq_set_item(state, Excluded, by_id);
+        return self.attr("parameters")("recurse"_a = recurse);
+    });
+    nb::object excluded = kivo::seq_item(state, Excluded);
     // Passes over excluded parameters within one step. If `parameters` gives w1, a1, w2 and a1 is
     // an architecture parameter, the first step returns w1, the second skips a1 and returns w2,
     // and the third ends.
     for (nb::object p = kivo::next_item(it); p.is_valid(); p = kivo::next_item(it)) {
-        // The object's address serves as the key because == on tensors compares element by element
-        // and gives no plain yes or no.
-        nb::object key = nb::steal(PyLong_FromVoidPtr(p.ptr()));
-        int known = PySequence_Contains(excluded.ptr(), key.ptr());
+        int known = PySequence_Contains(excluded.ptr(), id_of(p).ptr());
         if (known < 0) kivo::raise_current();
         if (!known) return p;
     }
     return nb::object();
 }
 
-// The two None slots are the exclusion dict and the parameter iterator, both filled at the first
-// step.
+// The two None slots are `Source` and `Excluded`, both filled at the first step.
 nb::object model_parameters(nb::handle self, nb::handle recurse) {
     return (*make_model_parameters)(list_of({self, recurse, nb::none(), nb::none()}));
 }
